Loading a patch script gives up at once when the executable cannot be opened, even if another process, such as a virus scanner checking a fresh download, holds it only for a moment. The load should tolerate such a short hold, waiting well under a second in total. A missing file must still fail without any wait, and a file that stays unavailable must still end as a failed load.

The constructor builds a `Common::FileStream` directly from the path and wraps it in a `Common::BufferedReader`. That is a single attempt to open the file. If it fails, the stream is closed, `Load` returns false at its first steps, and the constructor resets `stream_` and clears `filePositions_`. The caller sees an empty `Stream()` and has to treat the executable as unusable. A file that another process has opened without sharing reads, however, is a perfectly good file that will probably be available again a moment later. The present code cannot tell this passing state from a permanent one, because it never tries again.

I want the wait to happen where the file is opened, before the `BufferedReader` is constructed, because the reader takes its starting position from the file it is given. Retrying the whole of `Load` would be the wrong level: a missing script tag or a version of 0 does not improve with time, and each repeat would parse the same bytes again. The constructor's signature stays as it is, so callers need not change. The platform layer already offers `Os::SleepMilliseconds` for pauses between retries of a held file, so I use that instead of a timer of my own.

`FileStream::Open` reports only success or failure, not the cause, so I need another way to decide whether waiting makes sense. `Os::GetFileAttributes` gives nothing for a path that does not exist, and its directory bit identifies a folder. In both cases I stop after the first attempt. That keeps the common mistake of a wrong path as quick as it is today, and an existing test that loads a missing executable stays free of delays. What remains is an existing file that refuses to open. That includes a file the user has no right to read, which I cannot separate from a held one. Such a file now fails a little later than before, which I accept because the delay is bounded.

I settle on five attempts with 100 ms between them, so at most four pauses, or about 400 ms. Take a file that is held for 250 ms after the constructor starts. Today the only attempt fails and `Stream()` is empty. With the retries, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `Load` continues normally. For a path that does not exist, both versions make one attempt and leave `Stream()` empty. If all five attempts fail, the helper returns the closed stream, so the existing failure path in the constructor handles it exactly as it handles a failed open now.

The open mode, the access and the share flags stay the same, so other processes can do as much with the file during the run as they can now. A test could hold the file without sharing on a second thread, release it after a short pause and expect a filled `Stream()`. That only works where the platform enforces sharing, so it probably has to be limited to Windows. A portable test can pin down that a missing path and a folder path both still give an empty `Stream()`.

@@ -17,6 +17,7 @@
 #include "patch/container_format.h"
 #include "patch/record_parsers.h"
 #include "patch/stream_reading.h"
+#include "platform/os.h"
 
 namespace Orvane {
 namespace {
@@ -24,6 +25,30 @@
 using Common::kFromBeginning;
 constexpr std::int32_t kUnsupportedVersion = 0;
 constexpr std::size_t kUtf16Padding = 2;
+// Together at most four pauses, so a file that stays held delays the failure by about 400 ms.
+constexpr int kOpenAttempts = 5;
+constexpr std::uint32_t kOpenRetryMilliseconds = 100;
+
+// Whether path names a file (not a folder) that exists, readable or not.
+bool IsExistingFile(const std::string& path) {
+    const std::optional<std::uint32_t> attributes = Os::GetFileAttributes(path);
+    return attributes.has_value() && (*attributes & Os::kAttrDirectory) == 0;
+}
+
+// Opens the executable for reading. Another process (a virus scanner, say) may hold it for a
+// moment, so an existing file that does not open is tried again after a pause; a missing one
+// fails at once. The stream comes back closed when no attempt succeeds.
+std::shared_ptr<Common::FileStream> OpenExecutable(const std::string& path) {
+    auto file = std::make_shared<Common::FileStream>();
+    for (int attempt = 1;; ++attempt) {
+        if (file->Open(path, Common::OpenExisting, Common::FileAccess::Read,
+                       Common::FileShare::Read | Common::FileShare::Write)) {
+            return file;
+        }
+        if (attempt == kOpenAttempts || !IsExistingFile(path)) return file;
+        Os::SleepMilliseconds(kOpenRetryMilliseconds);
+    }
+}
 
 // Reads the tag's bytes and compares them; a short read fails before any comparison.
 bool ReadTag(Common::StreamBase& stream, const char* tag, std::size_t size) {
@@ -36,9 +61,7 @@
 
 CPatchScript::CPatchScript(const std::string& path, std::uint32_t scriptOffset,
                            std::int32_t version) {
-    stream_ = std::make_shared<Common::BufferedReader>(std::make_shared<Common::FileStream>(
-        path, Common::OpenExisting, Common::FileAccess::Read,
-        Common::FileShare::Read | Common::FileShare::Write));
+    stream_ = std::make_shared<Common::BufferedReader>(OpenExecutable(path));
     // Clearing both members leaves Stream() empty, which is how callers detect a failed load.
     if (!Load(scriptOffset, version)) {
         stream_.reset();
